The main window's command tests look at panes unevenly. Opening beside, opening a folder and going up and down, and copying with F5 are tried from the first or the last of three panes, but not from the middle one, where no wrapping is involved. Several tests also check just some of the panes, so a command that disturbs a neighbour goes unnoticed. Please cover these commands from the middle pane, focus the first and middle panes by number, and have the folder, notice, preferences and last-pane copy checks look at the uninvolved panes too.

The window under test holds three panes, and what many of its commands do depends on which pane has the focus. The three positions are not equivalent. To the left of pane 0 the window has to wrap to pane 2, and to the right of pane 2 it has to wrap to pane 0, while pane 1 has a real neighbour on both sides. The present opening-beside checks cover the two wrapping cases, but they leave out the ordinary case of a folder opened from pane 1.

The test data is one reason for this. OpenThree creates a folder named inside in one and in three and a file in one, but it puts nothing into two. A test that starts from pane 1 therefore has no entry of its own to select. Any middle-pane case has to provide some content first.

The second weakness is what the checks look at. OpensInTheRightPaneAroundTheCorner only asks whether pane 0 shows three/inside, and it says nothing about panes 1 and 2. OtherNoticesChangeNothing checks panes 0 and 2 but skips pane 1, although its name promises that nothing changes. ReadsThePreferencesAgain has the opposite gap, because it reads the flags of pane 1 alone.

A concrete mistake shows why the middle matters. Suppose kOpenInLeftPane always chose the last pane instead of the one before the focused pane. From pane 0 the last pane is the right answer, so the present expectation that pane 2 shows one/inside would still hold. From pane 1 with two/inside selected, the same mistake would leave the panes on one, two and two/inside, whereas the correct result is two/inside, two and three. A case that starts in the middle tells these two apart.

I want one check that states the folders of all panes together, so I give the fixture class ExpectFolders. It takes names relative to the temporary tree, first requires the pane count to match, and then compares PanePath for each pane with fTree.Path of the name. The count comes first and is an ASSERT, so that a missing pane ends the comparison before PaneAt is asked for it. Each comparison also prints the pane number, because a failure is reported at the helper's line and would otherwise not say which pane is wrong.

For the content of the middle pane I add OpenFromTheMiddle, which creates two/inside and two/middle, calls OpenThree and then focuses pane 1. Putting these entries into OpenThree itself would be shorter, but that function serves many tests, and some of them probably depend on two being empty, for example when they count rows or list the folder. A separate helper leaves their starting point alone. The entries are created before the window opens, so the first listing already contains them and no test has to wait for a live update.

Opening beside from the middle gets one test per direction. With two/inside selected in pane 1, opening left must give two/inside, two and three, and opening right must give one, two and two/inside. I keep the directions in separate tests so that the second command does not depend on what the first one does to the selection or the focus.

A file behaves differently from a folder: opening it to the left does nothing, and opening it to the right shows the folder it lies in. From pane 1 with two/middle selected, all three folders must therefore stay as they are after kOpenInLeftPane, and after kOpenInRightPane they must be one, two and two. Both commands can share a test here, because the first one is expected to change nothing. The existing file test now ends with one, one and three, which still contains its former check that pane 1 shows one.

Opening a folder and moving up and down also deserves a middle-pane case. These commands act on the focused pane, and a version that always used pane 0 would satisfy a test that never leaves pane 0. Starting from pane 1, I expect two/inside after kOpen, two after kUpALevel and two/inside again after kDownALevel, with panes 0 and 2 on one and three each time. This relies on the focus staying in pane 1 while its folder changes, which is surely what a person working in that pane expects.

FocusesPanesByNumber tries index 2 and the invalid index 9, and both end with the focus on pane 2. I continue from there with index 1 and then index 0, so that the focus has to move twice more. Index 0 is simply kFocusPane itself. The order is useful, because going down from 2 means that neither result can be left over from the previous step.

The F5 copy goes to the next pane, so from pane 1 the destination is three. I select two/middle, whose content is 2, and wait until three/middle can be read with that content and the Copy window is gone. Only then do I check that one/middle does not exist, since checking earlier could miss a stray copy still under way. I also check that two/middle keeps its content, because this is a copy and not a move. The name middle is new to the destination, so no overwrite question can arise.

The existing copy from the last pane gets a similar negative check. It copies inside from three into one, and now it also requires that two/inside does not exist. OpenThree does not create that folder, so its presence could only mean that the copy reached the wrong pane as well.

For the preferences I loop over all three panes and read HeaderFlag, FooterFlag and ProgressFlag of each. With the settings in that test, ShowHeader=0, ShowFooter=1 and ShowProgressBar=0, the expected values are false, true and false in every pane. Today a window that applied them to pane 1 alone would pass, but with the loop it fails and names pane 0. The comment that mentions only pane 1 has to change along with this.

I considered parameterized tests over the pane index, but the expected result differs by position, so each parameter would need its own table of folders and the wrapping rule would be harder to read. Spelling out the three folders in each test keeps the expectation next to the command. No earlier check is lost: wherever ExpectFolders replaces single comparisons, its list contains the same pane and folder, together with the panes that were left out.

@@ -39,6 +39,27 @@
         WritePanes({"one", "two", "three"});
         Open();
     }
+
+    // The same with the focus on pane 1, whose folder two then holds a folder named inside and a
+    // file named middle whose content is "2".
+    void OpenFromTheMiddle()
+    {
+        fTree.MakeFolder("two/inside");
+        fTree.Write("two/middle", "2");
+        OpenThree();
+        Focus(1);
+    }
+
+    // Checks that there are as many panes as names, and that each shows its folder of the tree.
+    void ExpectFolders(const std::vector<std::string>& folders)
+    {
+        ASSERT_EQ(CountPanes(), static_cast<int32>(folders.size()));
+        int32 pane = 0;
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(PanePath(pane), fTree.Path(folder)) << "pane " << pane;
+            pane++;
+        }
+    }
 };
 
 TEST_F(WindowCommandsTest, AddsAPaneOnTheHomeFolderWithTheFocus)
@@ -116,8 +137,7 @@
     Select(0, "inside");
     // The left of pane 0 is the last pane, 2, which gets the selected folder while pane 0 stays.
     Send(kOpenInLeftPane);
-    EXPECT_EQ(PanePath(2), fTree.Path("one/inside"));
-    EXPECT_EQ(PanePath(0), fTree.Path("one"));
+    ExpectFolders({"one", "two", "one/inside"});
 }
 
 TEST_F(WindowCommandsTest, OpensInTheRightPaneAroundTheCorner)
@@ -127,7 +147,25 @@
     Select(2, "inside");
     // The right of the last pane wraps to pane 0.
     Send(kOpenInRightPane);
-    EXPECT_EQ(PanePath(0), fTree.Path("three/inside"));
+    ExpectFolders({"three/inside", "two", "three"});
+}
+
+TEST_F(WindowCommandsTest, TheMiddlePaneOpensToTheLeftInTheFirst)
+{
+    OpenFromTheMiddle();
+    Select(1, "inside");
+    // Nothing wraps here: the left of pane 1 is pane 0, and the last pane stays.
+    Send(kOpenInLeftPane);
+    ExpectFolders({"two/inside", "two", "three"});
+}
+
+TEST_F(WindowCommandsTest, TheMiddlePaneOpensToTheRightInTheLast)
+{
+    OpenFromTheMiddle();
+    Select(1, "inside");
+    // The right of pane 1 is pane 2, and the first pane stays.
+    Send(kOpenInRightPane);
+    ExpectFolders({"one", "two", "two/inside"});
 }
 
 TEST_F(WindowCommandsTest, AFileOpensNothingToTheLeftAndItsFolderToTheRight)
@@ -139,7 +177,19 @@
     Send(kOpenInLeftPane);
     EXPECT_EQ(PanePath(2), fTree.Path("three"));
     Send(kOpenInRightPane);
-    EXPECT_EQ(PanePath(1), fTree.Path("one"));
+    ExpectFolders({"one", "one", "three"});
+}
+
+TEST_F(WindowCommandsTest, AFileOfTheMiddlePaneOpensItsFolderToTheRightOnly)
+{
+    OpenFromTheMiddle();
+    Select(1, "middle");
+    // The same rule as for pane 0: nothing happens to the left, and the file's folder shows up to
+    // the right.
+    Send(kOpenInLeftPane);
+    ExpectFolders({"one", "two", "three"});
+    Send(kOpenInRightPane);
+    ExpectFolders({"one", "two", "two"});
 }
 
 TEST_F(WindowCommandsTest, WithoutASelectionNothingOpensBeside)
@@ -147,8 +197,7 @@
     OpenThree();
     Send(kOpenInLeftPane);
     Send(kOpenInRightPane);
-    EXPECT_EQ(PanePath(1), fTree.Path("two"));
-    EXPECT_EQ(PanePath(2), fTree.Path("three"));
+    ExpectFolders({"one", "two", "three"});
 }
 
 TEST_F(WindowCommandsTest, OpensAFolderAndGoesUpAndDown)
@@ -160,18 +209,35 @@
     Send(kUpALevel);
     EXPECT_EQ(PanePath(0), fTree.Path("one"));
     Send(kDownALevel);
-    EXPECT_EQ(PanePath(0), fTree.Path("one/inside"));
+    ExpectFolders({"one/inside", "two", "three"});
+}
+
+TEST_F(WindowCommandsTest, TheMiddlePaneGoesUpAndDownAlone)
+{
+    OpenFromTheMiddle();
+    Select(1, "inside");
+    // Each command works on the focused pane 1, and the panes on both sides keep their folders.
+    Send(kOpen);
+    ExpectFolders({"one", "two/inside", "three"});
+    Send(kUpALevel);
+    ExpectFolders({"one", "two", "three"});
+    Send(kDownALevel);
+    ExpectFolders({"one", "two/inside", "three"});
 }
 
 TEST_F(WindowCommandsTest, FocusesPanesByNumber)
 {
     OpenThree();
     // kFocusPane plus an index focuses that pane. Index 9 is beyond the three panes and leaves
-    // focus on 2.
+    // focus on 2; from there 1 and 0 move it to the middle pane and to the first.
     Send(kFocusPane + 2);
     EXPECT_EQ(FocusedPane(), 2);
     Send(kFocusPane + 9);
     EXPECT_EQ(FocusedPane(), 2);
+    Send(kFocusPane + 1);
+    EXPECT_EQ(FocusedPane(), 1);
+    Send(kFocusPane);
+    EXPECT_EQ(FocusedPane(), 0);
 }
 
 TEST_F(WindowCommandsTest, AColumnsWidthReachesEveryPane)
@@ -211,14 +277,16 @@
     OpenThree();
     const std::string before = fTree.Read("config/Norvane/Norvane.pref");
     // The extra lines are appended to the saved file, and kPreferencesSaved makes the window read
-    // them again, as pane 1's view flags show.
+    // them again, as the view flags of every pane show.
     WriteSettings(before + "ShowHeader=0\nShowFooter=1\nShowProgressBar=0\n");
     Send(kPreferencesSaved);
     Locked([&] {
-        const DirView* list = fWindow->PaneAt(1)->GetDirView();
-        EXPECT_FALSE(list->HeaderFlag());
-        EXPECT_TRUE(list->FooterFlag());
-        EXPECT_FALSE(list->ProgressFlag());
+        for (int32 pane = 0; pane < 3; pane++) {
+            const DirView* list = fWindow->PaneAt(pane)->GetDirView();
+            EXPECT_FALSE(list->HeaderFlag()) << "pane " << pane;
+            EXPECT_TRUE(list->FooterFlag()) << "pane " << pane;
+            EXPECT_FALSE(list->ProgressFlag()) << "pane " << pane;
+        }
     });
 }
 
@@ -313,8 +381,7 @@
     elsewhere.AddInt32("opcode", B_DEVICE_UNMOUNTED);
     elsewhere.AddInt32("device", -2);
     Send(elsewhere);
-    EXPECT_EQ(PanePath(0), fTree.Path("one"));
-    EXPECT_EQ(PanePath(2), fTree.Path("three"));
+    ExpectFolders({"one", "two", "three"});
 }
 
 TEST_F(WindowCommandsTest, TellsWhatItIs)
@@ -363,6 +430,19 @@
     kits::testing::TypeFunctionKey(B_F5_KEY);
     EXPECT_TRUE(WaitFor([&] { return fTree.Read("one/inside/deep") == "2"; }));
     EXPECT_TRUE(kits::testing::WaitForNoWindow("Copy"));
+    EXPECT_FALSE(fTree.Exists("two/inside"));
+}
+
+TEST_F(WindowCommandsTest, ACopyFromTheMiddlePaneGoesToTheLast)
+{
+    OpenFromTheMiddle();
+    Select(1, "middle");
+    // The next pane of pane 1 is pane 2. one stays without the file, and two keeps its own.
+    kits::testing::TypeFunctionKey(B_F5_KEY);
+    EXPECT_TRUE(WaitFor([&] { return fTree.Read("three/middle") == "2"; }));
+    EXPECT_TRUE(kits::testing::WaitForNoWindow("Copy"));
+    EXPECT_FALSE(fTree.Exists("one/middle"));
+    EXPECT_EQ(fTree.Read("two/middle"), "2");
 }
 
 TEST_F(WindowCommandsTest, ADropOnTheWindowItselfIsIgnored)
